Several PlayerKeys tests can pass or fail for the wrong reason. If "Keyed" does not start, or is left or stops during the 24 set-up steps, the test carries on with a figure in the wrong state. The tests that expect a key to start nothing then see "Keyed" simply because nothing happened. A broken set-up should end the test and say at which step it went wrong. The tests for an unmatched key and for a waiting reaction should also show that Up does start the jump right afterwards. The facing-left test should check which key stays held.

StartKeyedUntilItsKeysAreCurrent starts "Keyed" under an ASSERT_TRUE and then takes 24 steps without looking at the result. In GoogleTest a fatal assertion returns only from the function that contains it. Because the tests call the helper as a plain statement, a refused start records a failure and the test body still runs, pressing keys on a figure that never got into position.

The second weakness is worse, because it is silent. AKeyWithoutAMatchingEventStaysHeld and NoKeyIsTriedWhileAReactionWaitsForTheFigureToLeaveAZone both expect the name to be "Keyed" and a key to be held. The fake figure's Step returns at once when the player is not playing, and it then neither ages the key nor renders. The player keeps its name after stopping, so a stopped "Keyed" meets both expectations without any key being tried.

Take a "Keyed" that stops after 20 steps as an example. Under the present lines, steps 21 to 24 do nothing, Left is pressed, the next step does nothing either, the name is still "Keyed" and Left is still held, so the test passes. With the new lines, the helper's IsPlay assertion fails in the loop with the message "step 20", and the test ends there. Today a refused start also lets the later expectations run and add misleading failures; with the change only the refused start is reported.

I therefore assert the name and IsPlay after each set-up step and wrap the four calls in ASSERT_NO_FATAL_FAILURE. Checking once after the loop would detect the same problem, but it would lose the step number, which is the useful part when timing changes. Having the helper return a bool would also work, but every test would then need its own assertion on the result and the reason would sit further from the failure. The macro keeps the helper's signature and passes on failures that are already well described.

A correct set-up still does not prove that a key event was there to be tried. The two tests that expect nothing to happen need a positive control, so I give them a shared helper that requires Up to be held, takes one step, and expects "Jump" and no held key. In the unmatched-key test, Left is held through step 25, then Up replaces it and step 26 starts the jump. In the waiting-reaction test, Up stays held, delayReaction goes back to null, and the same key press then starts the jump. That shows the waiting reaction was what blocked the key.

The control runs one step after the expectation it supports, so I have to be sure the events still apply at step 26. The facing-left test already relies on this: Right is tried at step 25 and Left starts "Ten" at step 26. The fixture's comment puts the key events in frames 6 to 8, so Up should be available there as well. A shift of exactly one step could still get past the control, so it does not replace a test that pins step 25 itself. I considered asserting CurrentFrame instead, but that would tie these tests to the player's frame counting rather than to what a key does.

The facing-left test already has its own control, since Left starts "Ten" after Right has started nothing. What it leaves open is whether Right was refused or simply lost. I check that Right is still held after its step and that Left is gone once it has started the move. Both follow from the rule in the neighbouring test that an unanswered key stays held, and from the rule that a key which starts a reaction is used up.

Only test code changes, and every existing expectation stays. The control helper contains a fatal assertion, because reading the key from an empty optional would be undefined behaviour. I call it as the last statement of each test, so no wrapper is needed there. Clearing delayReaction also means the figure no longer points at the local reaction once that test body ends normally.

@@ -12,9 +12,25 @@
 // the first to see them.
 class PlayerKeys : public PlayerTest {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from this function.
   void StartKeyedUntilItsKeysAreCurrent(bool reverse = false) {
     ASSERT_TRUE(figure().Start("Keyed", reverse));
-    for (int step = 0; step < 24; ++step) figure().Step();
+    for (int step = 1; step <= 24; ++step) {
+      figure().Step();
+      ASSERT_EQ(player().Name(), "Keyed") << "step " << step;
+      // A stopped player keeps its name and ignores further steps.
+      ASSERT_TRUE(player().IsPlay()) << "step " << step;
+    }
+  }
+
+  // The control of a test in which a key started nothing: the held Up starts the jump on the next step, so
+  // there were key events to try. The last statement of a test.
+  void ExpectTheHeldUpToJump() {
+    ASSERT_TRUE(figure().HeldKeys().KeyVariables());
+    ASSERT_EQ(figure().HeldKeys().KeyVariables()->Key(), Key::Up);
+    figure().Step();
+    EXPECT_EQ(player().Name(), "Jump");
+    EXPECT_FALSE(figure().HeldKeys().KeyVariables()) << "the key that started the jump is used up";
   }
 };
 
@@ -43,37 +59,46 @@
 }
 
 TEST_F(PlayerKeys, AKeyWithoutAMatchingEventStaysHeld) {
-  StartKeyedUntilItsKeysAreCurrent();
+  ASSERT_NO_FATAL_FAILURE(StartKeyedUntilItsKeysAreCurrent());
   figure().Press(Key::Left);
   figure().Step();
   EXPECT_EQ(player().Name(), "Keyed");
   ASSERT_TRUE(figure().HeldKeys().KeyVariables());
   EXPECT_EQ(figure().HeldKeys().KeyVariables()->Key(), Key::Left);
+  // A key that has an event takes its place and is answered.
+  figure().Press(Key::Up);
+  ExpectTheHeldUpToJump();
 }
 
 TEST_F(PlayerKeys, FacingLeftThePressedLeftAnswersARightEvent) {
-  StartKeyedUntilItsKeysAreCurrent(true);
+  ASSERT_NO_FATAL_FAILURE(StartKeyedUntilItsKeysAreCurrent(true));
   figure().Press(Key::Right);
   figure().Step();
   EXPECT_EQ(player().Name(), "Keyed");
+  ASSERT_TRUE(figure().HeldKeys().KeyVariables());
+  EXPECT_EQ(figure().HeldKeys().KeyVariables()->Key(), Key::Right);
   figure().Press(Key::Left);
   figure().Step();
   EXPECT_EQ(player().Name(), "Ten");
+  EXPECT_FALSE(figure().HeldKeys().KeyVariables()) << "the key that started the move is used up";
   EXPECT_EQ(player().Sign(), -1);
 }
 
 TEST_F(PlayerKeys, NoKeyIsTriedWhileAReactionWaitsForTheFigureToLeaveAZone) {
   AnimationReaction waiting("Ten", 0);
   figure().delayReaction = &waiting;
-  StartKeyedUntilItsKeysAreCurrent();
+  ASSERT_NO_FATAL_FAILURE(StartKeyedUntilItsKeysAreCurrent());
   figure().Press(Key::Up);
   figure().Step();
   EXPECT_EQ(player().Name(), "Keyed");
   EXPECT_TRUE(figure().HeldKeys().KeyVariables());
+  // Only the waiting reaction held the key back.
+  figure().delayReaction = nullptr;
+  ExpectTheHeldUpToJump();
 }
 
 TEST_F(PlayerKeys, NodesNamedByTheReactionStartOnTheFirstKeyPose) {
-  StartKeyedUntilItsKeysAreCurrent();
+  ASSERT_NO_FATAL_FAILURE(StartKeyedUntilItsKeysAreCurrent());
   const Vector3d toe = figure().At(kToe1);
   figure().Press(Key::Down);
   figure().Step();
